The main window's device operations can only be started from its buttons, which sit well away from the rows they act on. Right-clicking a switch in either list offers nothing. Please give both lists a context menu for their selected rows. The discovery list should offer adding to the monitor list, and the monitor list should offer deleting the item and opening its web page. Both should offer configure settings, change password, upgrade firmware and DHCP refresh. Each entry must behave exactly like its button, including being greyed out when the button is. With no row selected, no menu should open.

The window treats its two lists as sources of signals. CReportView reports a selection change, a click, a double-click and a column click, and BuildControls turns these into calls such as OnColumnClicked. None of those signals is a request for a context menu, so a right click on a switch offers no operations. The user has to select the row and then travel to the matching button, although the right mouse button is where most people look first for what can be done with a row.

Qt already supplies the missing signal. With the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested, and because CReportView is a QTableView, I need nothing new from that class. I connect the signal in BuildControls, right after the column-click connections, through a local lambda called once per list. The discovery list gets five entries, starting with the kAddToMonitor button. The monitor list gets six, starting with kDeleteItem and including kAccessWeb. I leave the web entry out of the discovery menu, because OpenDeviceWeb serves only devices in the monitor list and would answer with a refusal.

The main choice is what an entry does when it is chosen. I could call the free functions again from the menu, but then the selection checks in front of each form would exist twice and could drift apart. Instead, each action's triggered signal is connected to QPushButton::click on the existing button. The action also takes its caption from button->text(), so the menu and the button cannot disagree on wording, and the mnemonics come along. Within each of the two menus those mnemonics do not collide.

The enabled state needs more care because of the DHCP refresh button, whose state depends on the clicked device. OnListClicked updates it, and listClicked normally triggers that after a mouse click. On some platforms, however, the context menu request arrives on the button press, before the release, and a menu opened from the keyboard involves no click at all. Copying isEnabled() straight away could therefore show the state for the previously clicked switch. I call OnListClicked(list) first and build the menu afterwards, so the entry and the button both follow the current row.

Take one selected discovery row whose device is in DHCP mode at revision 3, while the DHCP refresh button is still disabled from start-up. Today a right click opens no menu. With the new lines, OnListClicked enables the button, and the menu opens with five entries, "DHCP &Refresh" among them and enabled. Now take two selected monitor rows. DhcpRefreshEnabling returns nullopt, so that button keeps its state, and the menu opens with six entries. Choosing "&Configure settings" clicks the button, whose handler probably reaches SelectOneDevice and its message "Only one device can be selected". That is the same answer the button gives, so I do not add a separate rule for several rows.

A right click below the last row can arrive with nothing selected. A menu would then consist of operations with no target, so the handler returns early when selectionModel()->hasSelection() is false. If a row is still selected, the menu opens for that row, since the operations work on the selection and not on the mouse position. The position only decides where the menu appears, and it is mapped from the viewport to global coordinates.

I open the menu with popup rather than exec. It returns at once, so no nested event loop runs inside the signal handler and a test can inspect the open menu. WA_DeleteOnClose disposes of the menu when it closes, and its parent is the view, so it cannot outlive the window. Replies may still change the lists while the menu is open. That is acceptable, because a chosen entry goes through the button's click, which does nothing if the button has been disabled by then.

A test should select one row, emit customContextMenuRequested on the view and find the QMenu named "listMenu". It should compare the entries' texts and enabled states with the buttons for each list, and check that triggering an entry emits the button's clicked signal. It should also check that an empty selection produces no menu, and that the DHCP refresh entry matches the row when no listClicked came before the request.

@@ -6,7 +6,8 @@
  * refresh item and takes the monitor-list baseline. Accept and reject both end in done. It may ask
  * to save a changed monitor list, then saves preferences, stops timers and closes the transport
  * exactly once. closed_ then keeps the destructor from stopping the timers a second time. Buttons
- * and menu actions are kept in maps by command id.
+ * and menu actions are kept in maps by command id. A right click on a list with a selected row
+ * opens a menu whose items click the buttons that work on that selection.
  */
 #include "app/qt/CPortmesaDlg.h"
 
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -69,6 +72,21 @@
 const char* const kLoaderNote =
     "Shown in red: the switch answers from its loader and needs a firmware upgrade";
 
+// Opens a menu at a point of the view's viewport, with one item for each button. An item takes
+// its button's caption and enabled state and clicks the button, so both run the same handler.
+void PopUpButtonMenu(CReportView& view, const QPoint& at, const QList<QPushButton*>& buttons) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName("listMenu");
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // BuildControls must come before BuildMenus, because BuildMenus puts the menu bar into layout(),
@@ -262,6 +280,29 @@
             [this](int column) { OnColumnClicked(ListKind::Discovery, column); });
     connect(monitorView_, &CReportView::columnClicked, this,
             [this](int column) { OnColumnClicked(ListKind::Monitor, column); });
+
+    // The context menu of a list offers the buttons that work on its selected rows.
+    auto connectListMenu = [this](CReportView* view, ListKind list,
+                                  const QList<QPushButton*>& buttons) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view, list, buttons](const QPoint& at) {
+                    if (!view->selectionModel()->hasSelection())
+                        return;
+                    // The request can come before listClicked, or without it from the keyboard:
+                    // DHCP Refresh has to match the selected row before its state is copied.
+                    OnListClicked(list);
+                    PopUpButtonMenu(*view, at, buttons);
+                });
+    };
+    connectListMenu(discoveryView_, ListKind::Discovery,
+                    {buttons_.at(ids::kAddToMonitor), buttons_.at(ids::kConfigureSettings),
+                     buttons_.at(ids::kChangePassword), buttons_.at(ids::kUpgradeFirmware),
+                     buttons_.at(ids::kDhcpRefresh)});
+    connectListMenu(monitorView_, ListKind::Monitor,
+                    {buttons_.at(ids::kDeleteItem), buttons_.at(ids::kConfigureSettings),
+                     buttons_.at(ids::kChangePassword), buttons_.at(ids::kUpgradeFirmware),
+                     buttons_.at(ids::kAccessWeb), buttons_.at(ids::kDhcpRefresh)});
 }
 
 // The add helper stores the command id in each action's data, names it "menu_" followed by the id,
